The firmware upload's status handling repeats itself. Wherever the status line changes colour, the style sheet and the text are set by two separate statements, so a new status can easily get one without the other. The progress case also buries its percentage in a nested conditional that casts the device pointer twice, and the refused start spells out the target name in both of its messages. Simplify this so that each of these things is expressed once and the event handling reads as a plain list of outcomes. Colours, texts, reports and their order must stay exactly as they are.

The status line of an upload is one label, `upgradeStatusLabel`, and its colour carries meaning: green while the upload goes on, black for success, red for failure. Today each coloured status is written as a `setStyleSheet` call followed by a `setText` call. That pair stands in the refused start and in the branches for the started, progress, sent, succeeded and failed events. Nothing ties the two calls together, so a status added later can set a new text and silently inherit the colour of the previous one.

There is one place where the colour is left alone on purpose. When a progress event arrives while `upload.closeWaiting()` is true, only the text changes, to "Upgrade running: wait for it to finish" plus the percentage. In the present code this is hard to tell from a forgotten call, because every neighbouring branch sets its colour by hand. Once the pair has a single expression, a bare `setText` stands out, and a short comment can say that it is intended. I do not turn this branch green, because the colour shown at that moment is probably chosen where the close is put off, and that is not mine to override here.

The simplest remedy is a small function, `showStatus`, that takes the label, the style and the text and sets them in the present order. I put it in the unnamed namespace beside the colour constants. A private member of `Telvane` would save passing the label, but it would have to be declared in `telvane.h`, and a helper that only this code needs does not justify touching the window's class. The style parameter is a `const QString&`, so the constants convert at the call just as they do today when they are passed to `setStyleSheet`.

The second knot is the percentage. The progress branch builds it with a conditional expression that casts `device` to `HDMIDeviceProxy*` once for `upload.runsOn` and again for `latestUploadPercent()`. I move this into `percentText`, which casts once and keeps the condition. The order matters: the pointer may only be dereferenced after `runsOn` has confirmed that it is the upload's proxy, since the comment there promises a living object for that proxy alone. `runsOn` merely compares pointers, so handing it any other device is harmless. The comment about the proxy's lifetime moves along with the dereference that it justifies.

The third repetition is in `upgradeStartAnswered`. Its report chooses between two messages, and both alternatives call `.arg(uploadTargetName())`. Only the translated pattern differs, so I choose the pattern first and fill in the target once. Both literals stay inside their own `tr` calls, so the translation lookup sees the same source texts as before. The whole body also sits inside `if (result != 0)`. Returning early on zero leaves the refusal as straight-line code, in which the local pattern string reads naturally.

I considered going further and folding the three endings into one function, because the refusal, the success and the failure each show a status, report a sentence and call `finishUpgrade()`. That function would need the window's private `report` and `finishUpgrade`, so it would have to be a member or a lambda passed around, and it would hide the one ordering rule worth seeing. The report has to name the target before `finishUpgrade()` runs, because `uploadTargetName()` probably depends on the upload still being under way. Leaving those two calls spelled out in each ending keeps that order visible.

Take a progress event from the upload's own proxy with 42 as its latest percentage and no close waiting. The present code computes " 42%", sets "color:green;" and then shows "Upgrade Uploading...... 42%". With the new lines `percentText` returns the same " 42%", and `showStatus` applies the same style and then the same text. If the event comes from a device on which the upload does not run, both versions append an empty string, and the label reads "Upgrade Uploading......".

Now take a start that answers -1 for the receiver with a path that names no file. Today the label turns red with "Upgrade Failed", and the report is "Upgrade of RX refused: no such file". Under the new lines the pattern "Upgrade of %1 refused: no such file" is chosen and then filled with RX, which gives the same sentence. A result of 0 does nothing in either version, so the upload's own events remain in charge of the label.

Nothing outside these functions has to change. The controller still calls `showUploadEvent(device, status)` with the same arguments, and no slot gains or loses a signature, so the wiring made by name in the layout is unaffected.

A test should pin down what a careless simplification could break. It should check the style and text for each of the five events, and check that a progress event during a waiting close changes the text but keeps whatever style the label had. It should also cover both refusal sentences, with and without an existing file, and confirm that the report names the right target rather than the one that applies once the upload has ended.

@@ -18,6 +18,22 @@
 const char kRed[] = "color:red;";
 const char kGreen[] = "color:green;";
 const char kBlack[] = "color:black;";
+
+// Shows `text` in the upload's status line, in the colour that `style` gives it.
+void showStatus(QLabel* label, const QString& style, const QString& text) {
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// The latest percentage, as it follows a progress text; empty when the upload does not run on
+// `device`. The upload's proxy lives until the upload has ended, and its reports arrive before.
+QString percentText(const UploadFlow& upload, void* device) {
+    const auto* proxy = static_cast<const HDMIDeviceProxy*>(device);
+    if (!upload.runsOn(proxy)) {
+        return QString();
+    }
+    return QStringLiteral(" %1%").arg(proxy->latestUploadPercent());
+}
 
 }  // namespace
 
@@ -50,51 +66,43 @@
 // The upload's own events can arrive before this answer: a verdict that came first has ended
 // the upload already.
 void Telvane::upgradeStartAnswered(int result) {
-    if (result != 0) {
-        upgradeStatusLabel->setStyleSheet(kRed);
-        upgradeStatusLabel->setText(tr("Upgrade Failed"));
-        report(QFileInfo(upgradeFilePathEdit->text()).isFile()
-                   ? tr("Upgrade of %1 refused").arg(uploadTargetName())
-                   : tr("Upgrade of %1 refused: no such file").arg(uploadTargetName()));
-        finishUpgrade();
+    if (result == 0) {
+        return;
     }
+    showStatus(upgradeStatusLabel, kRed, tr("Upgrade Failed"));
+    const QString refusal = QFileInfo(upgradeFilePathEdit->text()).isFile()
+                                ? tr("Upgrade of %1 refused")
+                                : tr("Upgrade of %1 refused: no such file");
+    report(refusal.arg(uploadTargetName()));
+    finishUpgrade();
 }
 
 // Events 1000 to 1004 of the upload's session, from whichever proxy reports them.
 void Telvane::showUploadEvent(void* device, int status) {
     switch (status) {
         case KORVEX_UPGRADE_STARTED:
-            upgradeStatusLabel->setStyleSheet(kGreen);
-            upgradeStatusLabel->setText(tr("Upgrade Preparing......"));
+            showStatus(upgradeStatusLabel, kGreen, tr("Upgrade Preparing......"));
             break;
         case KORVEX_UPGRADE_PROGRESS: {
-            // The upload's proxy lives until the upload has ended, and its reports arrive before.
-            const QString percent =
-                upload.runsOn(static_cast<HDMIDeviceProxy*>(device))
-                    ? QStringLiteral(" %1%").arg(
-                          static_cast<HDMIDeviceProxy*>(device)->latestUploadPercent())
-                    : QString();
+            const QString percent = percentText(upload, device);
             if (upload.closeWaiting()) {
+                // The text alone: the line keeps the colour it has.
                 upgradeStatusLabel->setText(tr("Upgrade running: wait for it to finish") + percent);
             } else {
-                upgradeStatusLabel->setStyleSheet(kGreen);
-                upgradeStatusLabel->setText(tr("Upgrade Uploading......") + percent);
+                showStatus(upgradeStatusLabel, kGreen, tr("Upgrade Uploading......") + percent);
             }
             break;
         }
         case KORVEX_UPGRADE_SENT:
-            upgradeStatusLabel->setStyleSheet(kGreen);
-            upgradeStatusLabel->setText(tr("Upgrading......"));
+            showStatus(upgradeStatusLabel, kGreen, tr("Upgrading......"));
             break;
         case KORVEX_UPGRADE_SUCCEEDED:
-            upgradeStatusLabel->setStyleSheet(kBlack);
-            upgradeStatusLabel->setText(tr("Upgrade Success"));
+            showStatus(upgradeStatusLabel, kBlack, tr("Upgrade Success"));
             report(tr("Upgrade of %1 done").arg(uploadTargetName()));
             finishUpgrade();
             break;
         case KORVEX_UPGRADE_FAILED:
-            upgradeStatusLabel->setStyleSheet(kRed);
-            upgradeStatusLabel->setText(tr("Upgrade Failed"));
+            showStatus(upgradeStatusLabel, kRed, tr("Upgrade Failed"));
             report(tr("Upgrade of %1 failed").arg(uploadTargetName()));
             finishUpgrade();
             break;
